The player promises that a piece of art may end anywhere, even inside an escape sequence or a UTF-8 character. The tests check this with two sample arts only, always one byte at a time, and of the report they compare only the counts of some kinds. A player that mishandles a cut in a cursor move or colour sequence, or reports the wrong place, could slip through. Please have the row, colour and unknown-sequence cases also played in pieces of several sizes, with canvas, counts, first places and examples matching the whole import.

The only check on piecewise playing today is PiecesCutAnywhereGiveTheSameCanvas. It imports each of its arts whole, starts a second Player with the same settings, feeds it one char at a time and compares the canvases cell by cell. Everything else goes through Import in one go. So the promise that a piece may end anywhere rests on whatever sequences happen to stand in that test's arts, while the tables next to it hold many more sequences that are never cut.

Single bytes are also a narrower test than they look. With one byte a piece, no piece can finish a carried character and begin the next one. Take "┏━", which is six bytes in UTF-8, three for each character. In pieces of two, the first piece holds two bytes of ┏, and the second holds its last byte together with the first byte of ━. The player has to complete utf8Carry and refill it within one call to PlayArt. The byte-by-byte loop never asks for that, and a slip there would go unnoticed.

The report comparison has a similar gap. The present loop looks at count alone, for eight kinds. ReportEntry also carries the row and column of the first place and an example text, and those are what a user reads. A player that resumed a sequence correctly but noted the wrong column for it would pass. The list also leaves out kUnknownAttribute, kColour256, kBrightBackground and kColumnsCut. These arise from playing too, since the writing step gets only the finished canvas and the report.

I want the comparison to be something that any case can ask for, so I turn the body of that test into a function, ExpectSameInPieces, which takes the art and its whole import. It replays the art with whole.played.reading.play, so the form, wrap rule and width are exactly those the whole import settled on, and a case does not have to state them twice. ExpectRows calls it once per case, and so do the colour cases and the unknown-sequence cases. The existing arts stay and go through the same function.

The other obvious route is to add more arts to the existing test. That would mean copying sequences that the tables already spell out, and the copies would drift as the tables grow. Random cut positions are another possibility, but a failure would then need a seed to reproduce. Fixed sizes of 1, 2, 3 and 7 give the same cuts on every run, and the trace names the size that failed. Sizes 2 and 3 split characters and short sequences in different places, and 7 leaves most short sequences whole while cutting the longer ones once or twice.

The sequence cut short by the end of the art shows the difference. "\x1b[12\rX\x1b[3" is nine bytes, and today it is only imported whole, giving the row "X" and two unknown sequences. Under the new lines, pieces of 7 split it into "\x1b[12\rX\x1b" and "[3", so the cut falls between the escape byte and its bracket, and FinishPlaying then has to count a sequence that began in an earlier piece. The canvas must again show "X", and the kUnknownSequence entry must have the same count, place and example as the whole import.

A colour case shows why the kinds matter. For "\x1b[38;5;196m" followed by X, the art is twelve bytes, and pieces of 7 cut it into "\x1b[38;5;" and "196mX". At present no piecewise check looks at kColour256, so losing that loss, or counting it twice, would go unseen. Now its entry must equal that of the whole import, with its first place at row 1, column 1, where X is drawn.

The loop over characters relied on each view pointing at a variable that the next byte overwrites, so that a player keeping a view instead of its own copy would be caught. I keep that property with a single std::string outside the loop that takes each piece by assign. The last piece may be shorter than the chosen size, and assign cuts it at the end of the art by itself.

The row count and cell checks stay ASSERTs, because the loops depend on equal row counts and one early difference could otherwise flood the output. A fatal failure leaves only the helper, so the calling loops still go on to their next case. The report fields are EXPECTs, each with the number of its kind in the message. I declare the helper near the top, because ExpectRows needs it there, and define it after the test whose body it takes over.

The opening comment says that the last test drives the player itself a byte at a time, which stops being true, so it has to name the helper and the tables that use it. No expected row, attribute or count changes. What the new checks demand follows from the player's own contract that pieces may end anywhere, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * what the report says about things that could not be kept. Art written as literals goes through
  * Import, often with a Reading that fixes form, wrap rule and width, and the canvas is compared as
  * row texts or single cells. Table cases each import afresh, so no cursor, colour or mode carries
- * over between them. The last test drives StartPlaying, PlayArt and FinishPlaying itself, a byte
- * at a time, and holds the outcome against a whole import. Columns and rows count from 1.
+ * over between them. ExpectSameInPieces drives StartPlaying, PlayArt and FinishPlaying itself, a
+ * few bytes at a time, and holds the outcome against a whole import; the cases of rows, colours
+ * and unknown sequences go through it as well. Columns and rows count from 1.
  */
 #include "import/player.h"
 
@@ -22,7 +23,12 @@
 using testing_import::CanvasCell;
 using testing_import::CanvasTexts;
 using testing_import::Import;
+using testing_import::Imported;
 using testing_import::Reading;
+
+// Plays art again in pieces of several sizes, by the settings of its whole import, and expects the
+// same canvas and the same report of playing: counts, first places and examples.
+void ExpectSameInPieces(const std::string& art, const Imported& whole);
 
 // The count must not be negative: the cast would turn it into a huge size.
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
@@ -44,6 +50,7 @@
         SCOPED_TRACE(test.name);
         auto imported = Import(test.art, Reading(test.form, test.wrap, test.width));
         EXPECT_EQ(CanvasTexts(imported->canvas()), test.rows);
+        ExpectSameInPieces(test.art, *imported);
     }
 }
 
@@ -311,7 +318,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(test.sgr)));
-        auto imported = Import(std::string(test.sgr) + "X");
+        const std::string art = std::string(test.sgr) + "X";
+        auto imported = Import(art);
+        ExpectSameInPieces(art, *imported);
         // The casts make a failure print numbers; a std::uint8_t would print as a character.
         EXPECT_EQ(int(CanvasCell(imported->canvas(), 1, 1).attribute), int(test.attribute));
         for (ReportKind kind : {ReportKind::kColour256, ReportKind::kColour24Bit,
@@ -357,14 +366,18 @@
         SCOPED_TRACE(testing::PrintToString(sequence));
         // X directly after a shows that the sequence neither drew anything nor moved the cursor.
         // The reported column is 2, where the sequence began.
-        auto imported = Import("a" + sequence + "X");
+        const std::string art = "a" + sequence + "X";
+        auto imported = Import(art);
+        ExpectSameInPieces(art, *imported);
         EXPECT_EQ(CanvasTexts(imported->canvas()), std::vector<std::string>{"aX"});
         EXPECT_EQ(imported->Count(ReportKind::kUnknownSequence), 1u);
         EXPECT_EQ(EntryOf(imported->report, ReportKind::kUnknownSequence).example, example);
         EXPECT_EQ(EntryOf(imported->report, ReportKind::kUnknownSequence).column, 2);
     }
     // Cut short by a control or the end of the art.
-    auto cut = Import("\x1b[12\rX\x1b[3");
+    const std::string cutArt = "\x1b[12\rX\x1b[3";
+    auto cut = Import(cutArt);
+    ExpectSameInPieces(cutArt, *cut);
     EXPECT_EQ(CanvasTexts(cut->canvas()), std::vector<std::string>{"X"});
     // The CR breaks off the first sequence and the end of the art the second; both count, so one
     // still open at the end must not be dropped.
@@ -382,32 +395,51 @@
     for (const auto& [art, form] : arts) {
         SCOPED_TRACE(art);
         auto whole = Import(art, Reading(form, WrapRule::kNext));
+        ExpectSameInPieces(art, *whole);
+    }
+}
+
+void ExpectSameInPieces(const std::string& art, const Imported& whole) {
+    // Single bytes cut at every place. Longer pieces can also end one sequence or character and
+    // begin the next within the same call.
+    for (std::size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
         ImportReport report;
         Player player;
         // The settings come from the whole import, so both runs play by the same ones. The report
         // is handed over only here but filled in by the later calls, so it has to outlive the
         // playing.
-        StartPlaying(player, whole->played.reading.play, report);
-        // The view points at the loop's own variable, which the next byte overwrites. Whatever the
-        // player needs of an unfinished sequence or character it must hold itself.
-        for (char byte : art) PlayArt(player, std::string_view(&byte, 1));
+        StartPlaying(player, whole.played.reading.play, report);
+        // Each piece overwrites the one before it, so whatever the player needs of an unfinished
+        // sequence or character it must hold itself.
+        std::string piece;
+        for (std::size_t at = 0; at < art.size(); at += size) {
+            piece.assign(art, at, size);
+            PlayArt(player, piece);
+        }
         FinishPlaying(player);
         // ASSERT rather than EXPECT: the loops below rely on equal row counts, and one early
         // difference could otherwise fail in thousands of cells.
-        ASSERT_EQ(player.canvas.usedRows, whole->canvas().usedRows);
+        ASSERT_EQ(player.canvas.usedRows, whole.canvas().usedRows);
         for (int row = 1; row <= player.canvas.usedRows; ++row) {
             for (int column = 1; column <= kScreenColumns; ++column) {
                 ASSERT_EQ(CanvasCell(player.canvas, column, row),
-                          CanvasCell(whole->canvas(), column, row))
+                          CanvasCell(whole.canvas(), column, row))
                     << "column " << column << ", row " << row;
             }
         }
         // The kinds of playing (not those of writing the screen file).
         for (ReportKind kind :
              {ReportKind::kLookAlike, ReportKind::kQuestionMark, ReportKind::kInvalidUtf8,
-              ReportKind::kZeroWidth, ReportKind::kUnknownSequence, ReportKind::kColour24Bit,
-              ReportKind::kAmbiguousWrap, ReportKind::kControlSkipped}) {
-            EXPECT_EQ(EntryOf(report, kind).count, whole->Count(kind)) << int(kind);
+              ReportKind::kZeroWidth, ReportKind::kUnknownSequence, ReportKind::kUnknownAttribute,
+              ReportKind::kColour256, ReportKind::kColour24Bit, ReportKind::kBrightBackground,
+              ReportKind::kColumnsCut, ReportKind::kAmbiguousWrap, ReportKind::kControlSkipped}) {
+            const ReportEntry& actual = EntryOf(report, kind);
+            const ReportEntry& expected = EntryOf(whole.report, kind);
+            EXPECT_EQ(actual.count, expected.count) << int(kind);
+            EXPECT_EQ(actual.row, expected.row) << int(kind);
+            EXPECT_EQ(actual.column, expected.column) << int(kind);
+            EXPECT_EQ(actual.example, expected.example) << int(kind);
         }
     }
 }
